The vsftpd test helper looks for the kind of transfer and its outcome anywhere in a log line, so a file's path can pass for either. A path with a comma also makes the byte count of a successful transfer come out wrong, and a line the server is still writing can already be counted. We want transfers counted and measured correctly whatever commas, quotes or log words their paths hold, and lines counted when they are complete. A wrong count or size can let a transfer test pass for the wrong reason.

The log line has a fixed shape around one part that the server does not control, the path. It reads roughly as date, pid, user, then `OK UPLOAD: Client ..., "/path", 123 bytes, ...`. The present code ignores that structure. `transferencias` keeps any line that contains the kind followed by a colon, `bytesDaUltima` accepts any line that contains " OK ", and the byte count is taken from the third comma field of the whole line. All three are searches over text that includes the path, and that is the common cause of the wrong answers.

The comma case is the easiest to follow. Take a successful line ending in `OK UPLOAD: Client "127.0.0.1", "/a,b.bin", 123 bytes, 4.00Kbyte/sec`. Splitting on commas gives the client part, then ` "/a`, then `b.bin"`, so `at(2)` is `b.bin"`. `toLongLong` cannot convert that and returns 0, so `bytesDaUltima("UPLOAD")` gives 0 instead of 123. With the path `/ab.bin` the same code gives 123, which is why the flaw is easy to miss.

The wrong value is also quiet. A test in the transfer suite checks with `EXPECT_LE` that the last upload moved at most a certain number of bytes, and 0 satisfies such a bound whatever really happened. The paths used there are probably plain today, so I do not claim that any test is currently misled. The helper should still not depend on how a test author names a file.

The other two searches fail in the same way. A download of `/UPLOAD:1.bin` contains `UPLOAD:` in its path, so `transferencias("UPLOAD")` returns it as an upload, and a caller waiting for one more upload would stop too early. A failed upload of `/a OK b.bin` contains " OK ", so `bytesDaUltima` reads a number from it instead of returning -1. The existing comment says that the colon keeps "UPLOAD" from matching inside other words, but it cannot help when the path itself holds the word and the colon.

I could patch each search separately, for example by looking for " OK UPLOAD:" and by counting comma fields from the end. That would leave two functions with their own partial idea of the format, and the longer mark could still occur inside a path. I prefer one function, `lerRegistro`, that takes a line apart once and returns a small `TRegistro` with the kind, the outcome and the byte count. `transferencias` and `bytesDaUltima` then ask it instead of searching the text. A regular expression would also work, but it needs another Qt header and is harder to read than a few index operations.

The quotes give a reliable way around the path. The outcome and the kind stand before the first quote of the line, and the byte count stands after the last one. A path that itself contains quotes does no harm, because its closing quote is still the last one. Before the first quote I look for `: Client ` and take the two words in front of it, so `[user] OK UPLOAD` yields the outcome `OK` and the kind `UPLOAD`. After the last quote the text is `, 123 bytes, 4.00Kbyte/sec`, whose first comma field is empty and whose second one holds the count.

The present code also uses `at(2)` without checking how many fields there are, so a short line would be an out-of-range access. I use `campos.value(1)`, which yields an empty array when the field is missing, and the count is then 0. A field that does not start with a whole number, such as a bare rate, also converts to 0, as it does with the present conversion. A line without a quote, without `: Client `, or with fewer than two words before it is not a transfer record, so `lerRegistro` returns `std::nullopt` and `transferencias` leaves the line out.

Incomplete lines are a separate source of the same kind of error. The log is read while the server may be writing to it, and `split('\n')` returns whatever follows the last line break as if it were a line. If that tail already holds the mark, it is counted, and `esperarTransferencias` can return before the byte count is there. Removing the last element of the split solves this: it is the empty string when the log ends in a line break, and an unfinished line otherwise. `split` always returns at least one element, so `removeLast` is safe even on an empty log. The line is picked up by a later poll once it is complete.

For callers the signatures and the returned lines keep their form. Failed transfers are still counted in `transferencias`, because only the kind decides there, and `bytesDaUltima` still gives -1 for an empty list or a transfer that did not end in `OK`. One difference is that the kind must now equal the whole word. A call with `"LOAD"` matches both directions at present and would match neither afterwards. The callers I know of use `"UPLOAD"` or a variable that probably holds one of the two documented kinds.

A test should pin down the path cases with a log of known content. The upload of `/a,b.bin` with 123 bytes must give 123, the download of `/UPLOAD:1.bin` must not appear among the uploads, and the failed `/a OK b.bin` must give -1. A final line without its line break must not be counted until the break arrives. A plain path such as `/ab.bin` belongs there too, since it gives 123 with both the present and the new reading.

@@ -1,6 +1,7 @@
 /*
  * Reads the vsftpd test server's state file into plain fields, then inspects the server from
- * outside. Transfer results come from its log, which is re-read in full on each call.
+ * outside. Transfer results come from its log, which is re-read in full on each call and taken
+ * apart line by line by lerRegistro, so that a file's path is not mistaken for a result.
  * esperarTransferencias polls transferencias, and bytesDaUltima reads the last line that
  * transferencias returns. Sessions are found and killed through /proc.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <optional>
 #include <stdexcept>
 
 #include "comum/estado_peer.h"
@@ -26,6 +28,38 @@
   // "pid (name) state ppid ...": the name may hold blanks, so the fields start after ')'.
   const QList<QByteArray> campos = linha.mid(linha.lastIndexOf(')') + 2).split(' ');
   return campos.size() > 1 ? campos[1].toLongLong() : 0;
+}
+
+// One line of the server's log, taken apart.
+struct TRegistro {
+  QByteArray tipo;  // the word before ": Client", such as "UPLOAD"
+  bool ok = false;
+  qint64 bytes = 0;  // 0 when the line gives no count
+};
+
+// Takes apart "... OK UPLOAD: Client ..., "/path", 123 bytes, ..."; nothing when the line has
+// another shape. The path may hold commas, quotes or any of the words looked for here, so it is
+// stepped over: the result and the kind stand before the first quote, the count after the last.
+std::optional<TRegistro> lerRegistro(const QByteArray& linha) {
+  const qsizetype abre = linha.indexOf('"');
+  const qsizetype fecha = linha.lastIndexOf('"');
+  if (abre < 0) return std::nullopt;
+
+  const QByteArray inicio = linha.left(abre);
+  const qsizetype cliente = inicio.lastIndexOf(": Client ");
+  if (cliente < 0) return std::nullopt;
+  // Of "<date> [pid 7] [user] OK UPLOAD" only the last two words matter.
+  const QList<QByteArray> palavras = inicio.left(cliente).split(' ');
+  if (palavras.size() < 2) return std::nullopt;
+
+  TRegistro registro;
+  registro.tipo = palavras.last();
+  registro.ok = palavras.at(palavras.size() - 2) == "OK";
+  // From ", 123 bytes, ..." the first comma field is empty and the second is " 123 bytes", which
+  // is trimmed and cut at the blank to give 123.
+  const QList<QByteArray> campos = linha.mid(fecha + 1).split(',');
+  registro.bytes = campos.value(1).trimmed().split(' ').at(0).toLongLong();
+  return registro;
 }
 
 }  // namespace
@@ -49,27 +83,32 @@
 QList<QByteArray> TVsftpd::transferencias(const char* tipo) const {
   QFile arquivo(log);
   if (!arquivo.open(QIODevice::ReadOnly)) throw std::runtime_error("log do vsftpd ilegível");
-  // The colon keeps "UPLOAD" from matching inside other words; good and failed transfers both
-  // carry the mark, so both are counted.
-  const QByteArray marca = QByteArray(tipo) + ':';
   QList<QByteArray> linhas = arquivo.readAll().split('\n');
-  linhas.removeIf([&](const QByteArray& linha) { return !linha.contains(marca); });
+  // After the last line break comes nothing, or a line the server is still writing: either way it
+  // is no finished line yet.
+  linhas.removeLast();
+  // Only the kind decides here, so good and failed transfers are both counted.
+  const QByteArray pedido(tipo);
+  linhas.removeIf([&](const QByteArray& linha) {
+    const std::optional<TRegistro> registro = lerRegistro(linha);
+    return !registro || registro->tipo != pedido;
+  });
   return linhas;
 }
 
 void TVsftpd::esperarTransferencias(const char* tipo, qsizetype quantas) const {
   // Polls every 20 ms for at most 10 s and returns silently when time runs out; the caller's later
-  // checks show any shortfall.
+  // checks show any shortfall. Half-written lines do not count, so bytesDaUltima can read the last
+  // one as soon as this returns.
   QDeadlineTimer limite(10000);
   while (transferencias(tipo).size() < quantas && !limite.hasExpired()) QThread::msleep(20);
 }
 
 qint64 TVsftpd::bytesDaUltima(const char* tipo) const {
   const QList<QByteArray> linhas = transferencias(tipo);
-  if (linhas.isEmpty() || !linhas.last().contains(" OK ")) return -1;
-  // From "... "/path", 123 bytes, ..." the third comma field is " 123 bytes", which is trimmed and
-  // cut at the blank to give 123.
-  return linhas.last().split(',').at(2).trimmed().split(' ').at(0).toLongLong();
+  if (linhas.isEmpty()) return -1;
+  const std::optional<TRegistro> registro = lerRegistro(linhas.last());
+  return registro && registro->ok ? registro->bytes : -1;
 }
 
 // The whole tree below the listener is gathered first: a session's helper is re-parented once
